When a human seat is set up to play with a joystick and that joystick does not answer as the new game starts, the seat still gets the dead controller. The game opens normally, but that player's turn takes no input and nobody is told why.

A seat in this position should start with a working device: the keyboard or the mouse, picked so that it is not one chosen for another human seat. Once the game is ready, a message should name the joystick, the player and the device now in use. The player's choices in the set-up should stay as they are.

`SetSeatControllers` walks the seats, asks `ControllerOfCode` for a controller for each seat's `controllerCode`, and stores whatever comes back in `gControllers`. The only result it treats specially is null, which leaves the seat with the controller it already has. Any object that is not null is taken as a device that works.

That assumption fails for joysticks. `JOYCONTROLLEROBJ` keeps its stick only when the stick answers a first read at creation. Otherwise its `GetDeviceNumber` answers -1 and the controller gives no input. The object still exists, so the present loop installs it like any other.

The result is a game that looks healthy until that seat's turn comes. The character of a human seat is probably given exactly this controller, so its command menu waits for presses that cannot arrive. `SetUpGame` does not notice either, because `SetSeatControllers` returns nothing. The set-up screens may well refuse a stick that is missing when it is chosen, which still has to be checked, but a stick can also be unplugged between that choice and the start.

Take seat 0 on `SETUP_MOUSE`, seat 1 on `SETUP_JOYSTICK_1`, the other two seats on `SETUP_COMPUTER`, and no stick connected. Under the present lines seat 1 ends up with a `JOYCONTROLLEROBJ` whose device number is -1, and no message appears. Under the new lines seat 1 gets the controller for `SETUP_KEYS_ARROWS`, and the message reads "Joystick 1 does not answer. Player 2 plays with the arrow keys instead."

The first alternative is to let `ControllerOfCode` answer null for a dead stick, so that the seat keeps its own controller, as it does for a code above 8. That is smaller, but it guarantees nothing: the controller the seat holds from before could be a device another human seat is about to use, or another stick. The player would also have no way of knowing which device it is.

The second alternative is to give the seat `gControllerMgr`, which merges every device. The seat could then play, but any other player's keys would act in its turn as well. `gControllers` is also meant to hold one controller per seat for the saves, and the manager is not a seat's controller. A concrete free device fits the existing arrangement better.

The third alternative is to refuse to start and go back to the title. That would be honest, but it is harsh when a keyboard and a mouse are at hand, and it would throw away the whole set-up because of one cable. The failure path in `RunNewGameState` should stay reserved for a game that cannot be made.

So the choice is made from four devices: the arrow keys, W S A D, I J K L, and the mouse, tried in that order. I put the key sets first because they work most like a stick, with directions and two buttons. One device is always free: the seat in question holds a joystick code, so the other three seats can hold at most three of the four. `FreeDeviceCode` therefore always returns from its loop for a joystick seat, and the return after the loop is only there to complete the function.

The choice has to see all four seats before the first stand-in is picked. If it looked only at the seats already handled, seat 0 could take the arrow keys although seat 2 had chosen them. I therefore copy every `controllerCode` into a local `SEATCODES` array first, and write each stand-in back into that array so that a second dead stick sees it.

A fuller example shows both effects. Seats 0 and 1 are on joysticks 1 and 2, both silent, seat 2 is on the arrow keys, and seat 3 is a computer. Seat 0 finds the arrow keys taken and gets W S A D. Seat 1 finds the arrow keys and W S A D taken and gets I J K L. The message then has two lines, one for each stick. Under the present lines both seats would hold controllers without input.

The array is a copy on purpose. Writing the stand-in into `gSetupRecords` would change what the player chose, and a stick plugged in again before the next game would be ignored. With the records untouched, the next start tries the stick afresh. The stand-in itself goes into `gControllers`, so code that takes a seat's controller from there meets a working one.

The message waits until `SetUpGame` has succeeded. If the game cannot be made, the existing failure message is the one that matters, and a line about a stand-in device for a game that never starts would only confuse. All the lines go into one message box, so two dead sticks do not mean two dialogs. The text counts players and joysticks from 1, because it is addressed to the people at the keyboard.

Other seats are not affected. A computer seat or a code above 8 still gives null and keeps its controller. Mouse and keyboard seats still get the controller their code names, since the new check asks for `CTRL_JOYSTICK` together with a negative device number. A stick that answers passes the same check and is installed as now. One limit remains: a seat with a code above 8 names no device, so whatever it holds is not counted as chosen. I also leave alone a stick that goes silent later in the game, because this code runs only at the start.

A test should start a new game with one silent stick and check the seat's `GetKind` and `GetDeviceNumber`, the message text, and that `controllerCode` still names the joystick. The two-stick case above pins down that stand-ins differ from each other and from a later seat's choice. A seat 3 joystick with all three key sets taken should end on the mouse. An answering stick should produce no message and keep its `CTRL_JOYSTICK` controller. Any existing test that sets a joystick code has to be checked for whether its stick answers, because a silent one now leads to a different controller.

@@ -1,8 +1,11 @@
 // The three screens that lead into the board: the new game's start, which
-// turns the set-up into the seats' controllers, the characters, the turn
-// list and the board; play begin, which starts the calendar and the
-// game-wide values; and the load state, where the board goes to load a
-// game during play.
+// turns the set-up into the seats' controllers (a free device standing in
+// for a joystick that does not answer), the characters, the turn list and
+// the board; play begin, which starts the calendar and the game-wide
+// values; and the load state, where the board goes to load a game during
+// play.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,14 @@
 // The loading picture from the new game's enter to its leave.
 std::unique_ptr<LoadingScreen> gNewGameLoading;
 
+// The controller code each seat plays with: the set-up's, or the code of
+// the device that stands in for its joystick.
+using SEATCODES = std::array<int32_t, kPlayerCount>;
+
+// The devices that can stand in for a joystick, in the order they are
+// tried: the key sets first, which work most like one.
+constexpr std::array<int32_t, 4> kStandInCodes = {SETUP_KEYS_ARROWS, SETUP_KEYS_WSAD, SETUP_KEYS_IJKL, SETUP_MOUSE};
+
 // The controller a human seat's code names; null for the computer (0) or a
 // code above 8, which leave the seat's own.
 std::unique_ptr<CONTROLLEROBJ> ControllerOfCode(int32_t code)
@@ -46,15 +57,71 @@
     }
 }
 
+// A joystick that did not answer when its controller was made: the
+// controller would never give any input.
+bool IsSilentStick(CONTROLLEROBJ& controller)
+{
+    return controller.GetKind() == CTRL_JOYSTICK && controller.GetDeviceNumber() < 0;
+}
+
+// The first stand-in device that no seat has chosen. Asked for a seat whose
+// own code is a joystick's, it always finds one: the other three seats hold
+// three of the four at most.
+int32_t FreeDeviceCode(const SEATCODES& codes)
+{
+    for (int32_t code : kStandInCodes)
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            return code;
+    return SETUP_MOUSE;
+}
+
+// A stand-in device as the notice names it.
+const char* StandInName(int32_t code)
+{
+    switch (code) {
+    case SETUP_KEYS_ARROWS: return "the arrow keys";
+    case SETUP_KEYS_WSAD: return "the keys W, S, A and D";
+    case SETUP_KEYS_IJKL: return "the keys I, J, K and L";
+    default: return "the mouse";
+    }
+}
+
+// The notice's line for one seat; players and joysticks count from 1.
+std::string StandInLine(size_t seat, int32_t stickCode, int32_t standIn)
+{
+    return "Joystick " + std::to_string(stickCode - SETUP_JOYSTICK_1 + 1) + " does not answer. Player " +
+           std::to_string(seat + 1) + " plays with " + StandInName(standIn) + " instead.";
+}
+
 // A human code gives the seat a controller of its own; a computer seat
-// keeps the one it has, so every seat has one for the saves. The manager
+// keeps the one it has, so every seat has one for the saves. A seat whose
+// joystick does not answer gets a device no other seat has chosen; the
+// set-up keeps the joystick, which the next game tries again. The manager
 // is left merging the start-up's controllers, which it keeps alive: the
 // menus answer to every device after the game as before it.
-void SetSeatControllers()
-{
-    for (size_t seat = 0; seat < gControllers.size(); ++seat)
-        if (std::unique_ptr<CONTROLLEROBJ> c = ControllerOfCode(gSetupRecords[seat].controllerCode))
-            gControllers[seat] = std::move(c);
+// Answers the notice of the stand-ins, a line each; empty without any.
+std::string SetSeatControllers()
+{
+    // Every seat's choice first: a stand-in must not take a later seat's.
+    SEATCODES codes{};
+    for (size_t seat = 0; seat < codes.size(); ++seat)
+        codes[seat] = gSetupRecords[seat].controllerCode;
+    std::string notice;
+    for (size_t seat = 0; seat < gControllers.size(); ++seat) {
+        std::unique_ptr<CONTROLLEROBJ> c = ControllerOfCode(codes[seat]);
+        if (c == nullptr)
+            continue;
+        if (IsSilentStick(*c)) {
+            const int32_t standIn = FreeDeviceCode(codes);
+            if (!notice.empty())
+                notice += "\n";
+            notice += StandInLine(seat, codes[seat], standIn);
+            codes[seat] = standIn;
+            c = ControllerOfCode(standIn);
+        }
+        gControllers[seat] = std::move(c);
+    }
+    return notice;
 }
 
 bool MakeCharacters(std::string& error)
@@ -81,10 +148,11 @@
     return true;
 }
 
-// The game made from the set-up; false with the reason.
-bool SetUpGame(std::string& error)
-{
-    SetSeatControllers();
+// The game made from the set-up; false with the reason. The notice gets
+// what the players are to be told of their controllers, empty for nothing.
+bool SetUpGame(std::string& error, std::string& notice)
+{
+    notice = SetSeatControllers();
     if (!MakeCharacters(error))
         return false;
     ClearTurnList(&gTurnList);
@@ -137,14 +205,18 @@
     case SM_ENTER: {
         gNewGameLoading = std::make_unique<LoadingScreen>();
         std::string error;
+        std::string notice;
         machine->request = SM_GOTO;
         machine->nextId = STATE_PLAYBEGIN;
-        if (!SetUpGame(error)) {
+        if (!SetUpGame(error, notice)) {
             // Never the board without its map or characters.
             DeleteHeldGame();
             gPlatform->GetDialogs().MessageBox(
                 "Notice", "The game on board " + std::to_string(gMapNumber) + " cannot be started: " + error);
             machine->nextId = STATE_TITLE;
+        } else if (!notice.empty()) {
+            // Only for a game that starts: a failed one has its own message.
+            gPlatform->GetDialogs().MessageBox("Notice", notice);
         }
         break;
     }
